The rule for which characters of a quiz pattern stand outside groups and quotes is written out twice: once for passing over unwanted alternatives, and once for cutting a line into categories. The two loops must agree, or a quoted or grouped colon is treated differently in each. State that rule in one place and have both jobs rely on it. Also simplify the check for a continued line and the comparison of file names in the index lookup, which take more steps than they need. Rendered texts, categories, line numbers and titles must stay exactly as they are.

The quiz format has one rule that matters in more than one job: a backslash quotes the next character, and braces and brackets form groups that may nest. Two loops apply this rule today. SkipTo in PatternText uses it to pass over the alternatives after a `|`, and Categories uses it to find the colons that separate the categories of a line.

Both loops keep a depth counter. It goes up on `{` or `[`, goes down on `}` or `]` only while it is above zero, and they look for their target character only at depth zero. They differ in shape rather than in meaning. SkipTo moves at_ and returns, whereas Categories copies characters one by one into the last string of its result and uses a `continue` for the quoted pair. A reader has to compare them branch by branch to see that they agree.

That agreement matters because Categories deliberately leaves the backslashes in place for PatternText to remove later. If someone changes how quoting or nesting works in one loop and forgets the other, a line is cut by one reading of the format and rendered by another. So I want a single function, FindOutsideGroups, that takes a text, a starting position and a wanted character, and returns the position of the first match that is neither quoted nor grouped.

When there is no match, it returns the size of the text rather than npos. Both users benefit from this. Categories can take `colon - start` as the length of the last category without a special case, and the caller in Sequence can add one to the result either way. With npos, adding one would wrap to zero and start the pattern over, which would be a nasty trap.

The order of tests inside the function needs care. The wanted character may itself be a closing bracket, since Sequence passes its own `close`. At depth zero SkipTo does not take its decrement branch, because that branch requires a depth above zero, and so it reaches the comparison with `close`. I test for the wanted character first, but only at depth zero, which gives the same answer. A closing bracket of the other kind at depth zero is still ignored, and the counter still does not tell the two kinds of bracket apart.

Take the pattern `[blue|a\]b]x` as an example. After the `|`, at_ is 6. Today SkipTo passes the backslash together with the quoted bracket, reads `b`, meets the real `]` at position 10 and leaves at_ at 11. The new function returns 10 from the same start, and adding one also gives 11. The text that follows is `x` in both cases, so the pattern renders as `bluex`.

An unclosed group needs a separate look. For `[a|b`, which has four characters, SkipTo runs off the end and leaves at_ at 4. The new expression gives 5, one past the size. That is not a new kind of state, because SkipTo already leaves at_ one past the size when the pattern ends in a backslash, and its comment says that the loops must therefore test with `<`. I keep that warning, but move it to the assignment in Sequence, where it now applies. Clamping the position with std::min would also work, but it would guard against something the class already allows for.

Categories then becomes a short loop: find the next colon, take the text before it, and stop if the end was reached. For `a\:b:{c:d}e`, today's loop copies the quoted pair whole, splits at position 4, and keeps the colon inside the braces because the depth is 1 there. The new loop gets 4 from the first search and 11, the size, from the second. The results are `a\:b` and `{c:d}e` both times.

Three edges of Categories deserve a check. An empty line gives one empty category today, because the vector starts with one element, and the new loop also stores an empty string before it returns. A line that ends in a colon, such as `a:`, gives `a` and an empty string in both forms, since taking a substring at the size is allowed. A lone backslash at the end stays part of the last category: the present code falls through and appends it, and the new code takes everything up to the size. Starting each search with a fresh depth is also right, because a separating colon is only found at depth zero.

I considered going further and using the search to find the end of every group, so that rendering could work on substrings without a shared position. I decide against it because a search that counts brackets without regard to kind would probably choose a different end for badly nested input such as `[a{b]c}`. There the inner group is read up to its own `}`, while a counting search for `]` treats the `]` as closing the brace and finds no end. This work should not change what odd data renders as, so the recursion stays and only the skipping is shared.

The check for a continued line is the same kind of awkwardness on a smaller scale. QuizDataLines counts trailing backslashes with an index that runs backwards and then tests whether the count is odd. I move the question into ContinuesOnNextLine, which gets the length of the run from find_last_not_of. If the line holds nothing but backslashes, or is empty, that call returns npos, and npos plus one is zero, so the run is the whole line. A line ending in `\\` has a run of 2 and is complete, while one ending in `\\\` has a run of 3 and continues, just as today.

The same arithmetic simplifies BaseName. It tests for npos only to choose between the whole path and the part after the slash, yet taking the substring from `rfind('/') + 1` covers both. It can also return a string_view, because both arguments outlive the comparison: one is a category of the current line and the other belongs to the caller. QuizAnswerTitle computes the base name of data_file_name again for each index line that has enough categories, so I take it once before the loop.

None of this changes a declared signature. Categories and BaseName are internal, so changing their parameter or return types affects only this code. The questions tool calls QuizAnswerTitle and ReadQuizQuestions, and the import tests call QuizPatternText with both settings of with_optional. All of them keep calling the same functions with the same arguments.

Tests should pin down the cases where the two old loops could have drifted apart. I would check `[blue|a\]b]x` and an unclosed `[a|b` through QuizPatternText, and `a\:b:{c:d}e`, `a:` and a line ending in two or three backslashes through QuizDataLines. The present title checks, which look up `africa` both with a full directory and as a bare name, already exercise the two paths through BaseName. I expect each of these cases to give the same result before and after, which is the whole point of the work.

@@ -21,6 +21,26 @@
   if (!text.empty()) text.pop_back();
 }
 
+// The position of the first `wanted` from `from` on that is neither quoted nor inside a group
+// opened on the way; the size of the text when there is none. The two kinds of bracket count
+// alike, and a closing one that nothing opened is an ordinary character.
+size_t FindOutsideGroups(std::string_view text, size_t from, char wanted) {
+  int depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    // Tested first, because `wanted` may itself be the bracket that closes the caller's group.
+    if (depth == 0 && c == wanted) return i;
+    if (c == '\\') {
+      ++i;  // the quoted character means nothing here, whatever it is
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // Renders one pattern; stops at `close` (or the end) and leaves the position after it.
 class PatternText {
  public:
@@ -36,7 +56,9 @@
       char c = pattern_[at_++];
       if (c == close) return out;
       if (c == '|') {
-        SkipTo(close);  // the first alternative is the one
+        // The first alternative is the one; the others are passed over with the close. Without a
+        // close this puts at_ one past the size, so the loop must test with < and not !=.
+        at_ = FindOutsideGroups(pattern_, at_, close) + 1;
         return out;
       }
       if (c == '\\' && at_ < pattern_.size()) {
@@ -58,54 +80,35 @@
   }
 
  private:
-  // Past the `close` of this level, over nested groups and quoted characters.
-  void SkipTo(char close) {
-    int depth = 0;
-    while (at_ < pattern_.size()) {
-      char c = pattern_[at_++];
-      if (c == '\\') {
-        // A final backslash puts at_ one past the size, so the loops must test with < and not !=.
-        ++at_;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if ((c == '}' || c == ']') && depth > 0) {
-        --depth;
-      } else if (c == close && depth == 0) {
-        return;
-      }
-    }
-  }
-
   std::string_view pattern_;
   bool with_optional_;
   size_t at_ = 0;
 };
 
-// The categories of one logical line: colons outside groups and not quoted separate them.
-std::vector<std::string> Categories(const std::string& line) {
-  std::vector<std::string> categories(1);
-  int depth = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '\\' && i + 1 < line.size()) {
-      // The backslash stays for PatternText to remove later: "a\:b:c" splits into "a\:b" and "c".
-      categories.back() += line.substr(i++, 2);
-      continue;
-    }
-    if (c == '{' || c == '[') ++depth;
-    if ((c == '}' || c == ']') && depth > 0) --depth;
-    if (c == ':' && depth == 0) {
-      categories.emplace_back();
-    } else {
-      categories.back() += c;
-    }
+// The categories of one logical line: colons outside groups and not quoted separate them. The
+// backslashes stay for PatternText to remove later: "a\:b:c" splits into "a\:b" and "c".
+std::vector<std::string> Categories(std::string_view line) {
+  std::vector<std::string> categories;
+  size_t start = 0;
+  while (true) {
+    size_t colon = FindOutsideGroups(line, start, ':');
+    categories.emplace_back(line.substr(start, colon - start));
+    if (colon == line.size()) return categories;
+    start = colon + 1;
   }
-  return categories;
 }
 
-std::string BaseName(std::string_view path) {
-  size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+// An even run of backslashes at the end is quoted backslashes that belong to the text; only an
+// odd one leaves a backslash over to continue the line.
+bool ContinuesOnNextLine(std::string_view line) {
+  // For a line of nothing but backslashes npos + 1 is 0, and the run is the whole line.
+  size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
+// A view into `path`; without a slash npos + 1 is 0, and the name is the whole path.
+std::string_view BaseName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -124,11 +127,7 @@
   for (size_t i = 0; i < physical.size(); ++i) {
     if (joined.empty()) start = static_cast<int>(i + 1);
     const std::string& line = physical[i];
-    size_t backslashes = 0;
-    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
-    // An even run is quoted backslashes that belong to the text; only an odd one leaves a
-    // backslash over to continue the line.
-    if (backslashes % 2 == 1) {  // continued on the next line
+    if (ContinuesOnNextLine(line)) {
       joined += line.substr(0, line.size() - 1);
       continue;
     }
@@ -142,10 +141,11 @@
 }
 
 std::string QuizAnswerTitle(std::string_view index, std::string_view data_file_name) {
+  // Directories are ignored on both sides, and the first match wins.
+  std::string_view wanted = BaseName(data_file_name);
   for (const QuizLine& line : QuizDataLines(index)) {
     if (line.categories.size() < 3) continue;
-    // Directories are ignored on both sides, and the first match wins.
-    if (BaseName(line.categories[0]) == BaseName(data_file_name))
+    if (BaseName(line.categories[0]) == wanted)
       return QuizPatternText(line.categories[2], true);
   }
   return {};
